The test for refused starts checks only a false result for the bad address, so a missing reason goes unnoticed. It also doesn't check that the responder holding the port keeps answering after the collision. Both should be verified, because callers rely on them.

The last test starts `first` on a free port, lets `second` collide with it, and then gives `bad` an address with three number groups. All three calls write into the same `error` string. After the collision that string contains "in use", and the present lines neither clear it nor look at it after `bad.start`. The header promises false with a reason, yet for the bad address only the false part is tested.

The collision case has a similar gap. It shows that `second` is refused with the right text, but not that `first` survives. A refused bind that somehow disturbed the running responder would pass. Both responders are also configured with type 1, so even a reply on that port could not show which of them sent it.

I clear `error` before `bad.start` and then require it to be non-empty. Suppose `bad.start` returned false without writing a reason: today `error` would still hold the "in use" text and the test would pass, whereas after the clear it is an empty string and the new check fails. I do not match particular wording for the bad address, because the header promises a reason but no text. Merely adding a non-empty check without the clear would be useless, since the leftover text would satisfy it.

For the collision I give `second` type 2 and send a valid query to `first.port()` once the start has been refused. The parsed reply must be 1; a reply of 2 would mean that `second` is serving, and no reply within the 10000 ms limit would fail the comparison as well. The query goes out before the bad-address case, so a failure there points at the collision. The existing checks on the false results and on "in use" stay, and so does the harmless `bad.stop()`. The opening comment describes the last test as covering only a false result, so it has to mention the reason and the surviving responder too.

@@ -3,7 +3,8 @@
  * loopback address, send datagrams from a UdpPeer and check both the reply bytes and the
  * responder's answered and ignored counters. Malformed input is derived from one valid query, so
  * each variant shows which deviation has to be ignored. The last test covers starts that must fail
- * with a false result.
+ * with a false result and a reason, and checks that a responder which is already serving keeps
+ * answering after another one was refused its port.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,21 @@
     std::string error;
     ASSERT_TRUE(first.start(kAddress, 1, &error, 0)) << error;
     // The first responder is still in scope and holds its port, which makes this start collide.
-    EXPECT_FALSE(second.start(kAddress, 1, &error, first.port()));
+    // The types differ, so that the reply below shows which responder sent it.
+    EXPECT_FALSE(second.start(kAddress, 2, &error, first.port()));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
-    // Three number groups do not make a full IPv4 address.
+
+    // The refused start leaves the first responder serving its own type.
+    UdpPeer peer;
+    ASSERT_TRUE(peer.send(kAddress, first.port(), Query()));
+    const auto reply = peer.receive(10000);
+    EXPECT_EQ(sim::ParseDeviceTypeReply(reply.data(), reply.size()), 1u);
+
+    // Three number groups do not make a full IPv4 address. The collision's reason is cleared
+    // first, so that it cannot pass for the reason of this failure.
+    error.clear();
     EXPECT_FALSE(bad.start("127.0.0", 1, &error));
+    EXPECT_FALSE(error.empty());
     bad.stop();  // harmless when never started
 }
 
